The calendar paging test promises that going forward through an 80-day cycle shows every card once and in order, but its loop does not establish that. A page that reports the wrong first card can keep the loop running forever, and a last page that claims more cards than exist still passes. The layout test has a similar gap: it never checks the page's first card. Make both tests fail clearly when a page starts at the wrong card, runs past the last card, puts a card in the wrong month's block or claims more cards than its rows hold. Also cover a page that spans the new year.

The paging loop computes a page from `starts.last()`, requires `p.visible() > 0`, stops when `p.end() >= k.size()` and otherwise appends `p.end()`. Its comment says that one visible card is enough for the loop to move forward and end. That is wrong, because `end()` in `CalendarPage` is `first + visible()`, where `first` is the value the page reports, not the value the test passed in. Nothing in the loop compares the two.

Suppose `compute` left `first` at its default of 0. The cycle starts on 25 January, so in a small area the first page could show the 7 January cards, and the next start is 7. If the following page shows 10 February cards, it reports an end of 10 instead of 17. The page computed from 10 again shows 10 February cards and again ends at 10, so `starts` grows with the same value and the test hangs instead of failing. With the new check, the page computed from 7 fails at once, because `p.first` is 0 and `starts.last()` is 7.

The stop condition has the opposite weakness. The 80 cards split into 7 in January, 28 in February, 31 in March and 14 in April. In an area large enough for two whole months, the second page starts at 35 and should end at 80. If it claimed 16 April cards, it would end at 82. Today `82 >= 80` breaks out of the loop, and the walk back from 35 to 0 can still succeed, so two cards that do not exist go unnoticed. Under the new lines the same page fails with the message "the page ends at 82 of 80 cards".

The layout test shares the first gap. It compares the columns, the rows and the shown counts, then `twoMonths`, but not `p.first`. The row that starts at card 22 would therefore pass even if the page reported 0 as its first card. Comparing `p.first` with `first` before the other values closes that, and it also makes it safe to use `p.first` as an index afterwards.

Counts alone do not say which cards a block holds either. `CalendarPage` documents that the first band holds cards in the month of the page's first card and the second band those of the following month. The month keys let me check this directly: a card in the first band must have the key of the first card, and a card in the second band that key plus one. I also compare each shown count with columns times rows, since a band cannot show more cards than it has cells.

Both tests need these checks, so I put them in one static helper, `bandProblem`, which returns a description of the first problem or an empty string. Putting `QVERIFY` inside a shared helper would be worse, because a failing `QVERIFY` returns only from the function it stands in, and the paging loop would carry on after the failure. With a returned string, `QVERIFY2` stays in the test slot and prints the reason. The helper checks the end of the page before it reads any key, so an overshooting page gives a message rather than an index out of range. Once that holds, the loop can stop on `p.end() == k.size()`, which states the intended end exactly.

For the March and April row, cards 0 to 11 have the key 24314 and cards 12 to 21 have 24315, with 12 cards in 20 cells and 10 cards in 10 cells, so the helper finds nothing wrong. The new row starts on 20 December 2026, which also leaves 12 days in its month. Its keys go from 24323 to 24324 over the new year, so the same area must give the same page: 10 columns, rows of 2 and 1, and 12 and 10 cards.

None of the existing expectations change. The new checks rest on the documented meaning of the page fields and on the month keys, so I expect the present layout code to satisfy them. I add no expectation for paging back from card 0, because the walk back stops before it and its result is a separate question.

@@ -28,6 +28,26 @@
             k.append(d.year() * 12 + d.month() - 1);
         }
         return k;
+    }
+
+    // What is wrong with the cards `page` claims to show, or an empty string. The first band must
+    // hold cards of the month of the page's first card, the second band cards of the month after
+    // it, and neither band more cards than it has cells. The caller checks page.first beforehand.
+    static QString bandProblem(const QList<int> &monthKeys, const CalendarPage &page)
+    {
+        if (page.end() > monthKeys.size())
+            return QStringLiteral("the page ends at %1 of %2 cards").arg(page.end()).arg(monthKeys.size());
+        for (int i = page.first; i < page.end(); ++i) {
+            const int band = i < page.first + page.shown1 ? 0 : 1;
+            const int expectedKey = monthKeys.at(page.first) + band;
+            if (monthKeys.at(i) != expectedKey)
+                return QStringLiteral("card %1 has month key %2, its band %3").arg(i).arg(monthKeys.at(i)).arg(expectedKey);
+        }
+        if (page.shown1 > page.columns * page.rows1)
+            return QStringLiteral("%1 cards do not fit in the first band").arg(page.shown1);
+        if (page.shown2 > page.columns * page.rows2)
+            return QStringLiteral("%1 cards do not fit in the second band").arg(page.shown2);
+        return QString();
     }
 
 private slots:
@@ -226,6 +246,10 @@
         // 12 March days and 18 April days; 10 columns, room for 4 rows, 3 with the second label
         QTest::newRow("month boundary, two months") << keys(march20, 24, 30) << 0 << 880 << 300
                                                    << QList<int>{10, 2, 1, 12, 10};
+        // 12 December days and 18 January days: the month keys run on over the new year, so the
+        // page is the same as for March and April.
+        QTest::newRow("month boundary over the new year")
+            << keys(QDateTime(QDate(2026, 12, 20), QTime(8, 0)), 24, 30) << 0 << 880 << 300 << QList<int>{10, 2, 1, 12, 10};
         // Card 22 is 11 April, and the 8 cards left fit in one row of one month.
         QTest::newRow("second page") << keys(march20, 24, 30) << 22 << 880 << 300 << QList<int>{10, 1, 0, 8, 0};
         // the first month fills the height: one month visible
@@ -245,7 +269,11 @@
         QFETCH(int, height);
         QFETCH(QList<int>, expected);
         const CalendarPage p = CalendarPage::compute(monthKeys, first, width, height);
+        QCOMPARE(p.first, first);
         QCOMPARE((QList<int>{p.columns, p.rows1, p.rows2, p.shown1, p.shown2}), expected);
+        // The counts alone do not tell which cards the bands hold.
+        const QString problem = bandProblem(monthKeys, p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // twoMonths must hold exactly when the second block has rows.
         QCOMPARE(p.twoMonths, p.rows2 > 0);
     }
@@ -269,11 +297,16 @@
         const QList<int> k = keys(QDateTime(QDate(2026, 1, 25), QTime(20, 0)), 16 + 8, 80);
         QList<int> starts{0};
         while (true) {
-            // Each page starts where the last one ended. Requiring at least one visible card
-            // ensures the loop moves forward and ends.
+            // Each page starts where the last one ended. The loop moves forward only when the page
+            // keeps that start and shows at least one card, so both are required.
             const CalendarPage p = CalendarPage::compute(k, starts.last(), width, height);
+            QCOMPARE(p.first, starts.last());
             QVERIFY(p.visible() > 0);
-            if (p.end() >= k.size())
+            const QString problem = bandProblem(k, p);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // bandProblem rejects a page that runs past the last card, so the last page ends
+            // exactly there.
+            if (p.end() == k.size())
                 break;
             starts.append(p.end());
         }
